The tests of the record writers never encode a page of a session's history. They also never call `write_tool_result` or `write_error`, the two writers that build a tool result or an error event from its parts. A wrong count, a message cut short in a page, or a direct writer that drifts from `write_record` would go unnoticed here, although callers read these texts. Please pin the exact text of session pages, including empty pages and pages of a history stored in pieces. Please also check that `write_tool_result` and `write_error` produce the same text as `write_record` does for the same event.

The comment at the top of the tests promises the exact texts of records read back from a core and of the records and events that responses carry. The session checks keep half of that promise. They encode a whole `chat::Session`, once with an attribute mix and once with a history stored in pieces, and stop there. `write_record` also has an overload for `chat::SessionPage`, and no session check here passes it a page.

The event side has a similar hole. `EveryAlternative` sends each alternative of `event::Event` through `write_record`. The protocol header also declares `write_tool_result`, which takes an id and an output that is already JSON text, and `write_error`, which takes an `Error`. Their contract is to write what `write_record` writes for the matching event. Two routes to one text can drift apart, so the useful check compares them directly.

The contract for a page is precise enough to test literally. A page has the session's form with only the page's messages, followed by `first`, the index of its first message in the history, and `total`, the number of messages the history holds. Both counts belong to the page and not to the message list inside it. A writer that took `total` from the list it had just written would look right whenever the page showed everything, so the cases need pages that show less than the history.

The session at the end of `FieldsInOrderAbsentAsNull` is the natural first case, because it has some attributes set and some absent. It holds a user message and an empty assistant message. Today only the whole session is encoded, and its text ends with both messages and `]}`. A page of messages [1, 2) should keep title "1", summary "5" and updated_at "8", show only `{"role":"assistant","content":""}`, and end with `"first":1,"total":2}`. I write that text out in full, so that one check of the page form does not depend on any helper.

The history stored in pieces deserves page checks of its own. The test already asserts that the last reply has a non-empty first and third part, so that reply refers to earlier text. A page can leave out the messages that this text came from. `MessageList::slice` promises copies of the messages, so the last reply must come out whole even when it is the only message shown. That is where a mistake in slicing would surface as a truncated reply.

For that history I go through every non-empty range of the four messages, which makes ten pages. The cost is trivial, and I do not have to guess which boundary matters. The range [2, 4), for example, must show the second question and its reply, then `"first":2,"total":4}`. The range [3, 4) shows the reply alone, then `"first":3,"total":4}`. Each check streams its bounds, because a failure inside a double loop is hard to place otherwise.

Building the expected text for those pages calls for a helper. The current code assembles `want` inline, appends a comma after each message, and then overwrites the last comma with the closing bracket. Its own comment says this relies on `expected` holding four messages. With no messages, `want` would end in `"messages":[`, and `want.back() = ']'` would turn that into `"messages":]`, which is not JSON. Empty pages are a case I want, so I cannot lift that code out unchanged.

So `bare_session` puts a separator before each message except the first and appends the bracket at the end. For no messages it gives `"messages":[]`. It stops before the object's closing brace, because a session closes there and a page still has its counts to write. The whole-session check then becomes `bare_session(expected) + "}"`, which is the same string as before for those four messages. No existing check is loosened.

The helper still escapes contents with `json::write`, as the inline code does. The pieces test is therefore about which messages appear and whether they are whole, and the comment on the helper says so. The escaping rules stay pinned by the literal texts elsewhere. The helper takes a `std::span`, so a page's share of the history is a `subspan` and no messages have to be copied.

A second small helper, `page_of`, builds a page from a session and a range, with `total` taken from the full history and the messages from `slice`. I could go through `SessionRepository::page` instead, but that would bring a store into a test about writing. Picking the range is probably better tested next to the repository.

Counts also need a case where they cannot be derived from the messages at all. A page made by hand with one message, `first` 1000 and `total` 2500 does that, and both numbers must appear as plain integers. Two empty pages sit beside it: a session with no history gives 0 and 0, while the range [0, 0) of a history of one message gives `first` 0 and `total` 1. Both must still write `messages` as an empty array.

For the tool result I compare the two routes over null, 42, a string with a newline and quotes, and an array. The output goes in as the text `json::write` gives, which fits the requirement that it be one value as the writer writes it. The id contains a quote, so an id copied raw would fail. For 42, both routes must give `{"type":"tool_result","id":"c\"1","value":42}`.

Agreement between two routes does not catch an error they share, so I also pin literal texts. I write a tool result, an error and a done event into one array with one `json::Writer`, which covers the commas between values written by different functions. The error has a cause, "disk full", under the message `tool "echo" failed`. Only the outer message may appear, because the contract names the outermost one. That also guards against someone writing `chain()` there by mistake.

`write_tool_call` is the remaining writer that takes parts. It needs a `tool::ToolCall` and a token index into a tape, so its setup is of another kind, and I leave it out of this work. The opening comment should name the tool result and error writers specifically, so that it claims no more than the tests do. The standard headers for `size_t` and `std::span` come in as well, and no production code has to change.

@@ -1,9 +1,13 @@
 // write_record: the exact texts of the records read back from a core, and
-// of the records and events that responses carry.
+// of the records and events that responses carry, pages of a session's
+// history included. Also write_tool_result and write_error, which write an
+// event from its parts.
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +16,33 @@
 namespace {
 
 using protocol::encode_record;
+
+// The text of session "s" with no optional attribute set and these messages, up to the end of its
+// "messages" array: a session closes its object there, and a page writes its counts first. The
+// contents are escaped by json::write, so a check against this text covers which messages are
+// written and that each is whole, not the escaping rules themselves.
+std::string bare_session(std::span<const chat::Message> messages) {
+  std::string out = R"({"id":"s","title":null,"agent_id":null,"model_id":null,)"
+                    R"("provider_id":null,"summary":null,"parent_id":null,"created_at":null,)"
+                    R"("updated_at":null,"messages":[)";
+  const char* separator = "";
+  for (const chat::Message& m : messages) {
+    out += separator;
+    out += m.role == chat::Role::kUser ? R"({"role":"user")" : R"({"role":"assistant")";
+    out += ",\"content\":";
+    out += json::write(json::Value(m.content));
+    out += "}";
+    separator = ",";
+  }
+  return out + "]";
+}
+
+// The page that shows messages [from, to) of the session's history.
+chat::SessionPage page_of(const chat::Session& session, size_t from, size_t to) {
+  chat::SessionPage page{session, from, session.messages.size()};
+  page.session.messages = session.messages.slice(from, to);
+  return page;
+}
 
 // The text is read into a tape, and decoding starts at the cursor's first entry with positions
 // turned off. If the text cannot be read as a tape, the error is prefixed "bad test input" so that
@@ -67,6 +98,12 @@
             R"({"id":"s","title":"1","agent_id":null,"model_id":null,"provider_id":null,)"
             R"("summary":"5","parent_id":null,"created_at":null,"updated_at":"8","messages":[)"
             R"({"role":"user","content":"hi \"you\""},{"role":"assistant","content":""}]})");
+  // A page has the same form, attributes included, with only its own messages. After them come the
+  // index of the first one and the number of messages in the whole history.
+  EXPECT_EQ(encode_record(page_of(session, 1, 2)),
+            R"({"id":"s","title":"1","agent_id":null,"model_id":null,"provider_id":null,)"
+            R"("summary":"5","parent_id":null,"created_at":null,"updated_at":"8","messages":[)"
+            R"({"role":"assistant","content":""}],"first":1,"total":2})");
 }
 
 // Replies that repeat the user message before them and the start of the
@@ -94,21 +131,19 @@
   // below would pass on whole messages alone.
   ASSERT_FALSE(parts[3].parts[0].empty() || parts[3].parts[2].empty());
 
-  // The expected contents are escaped by json::write, so this test checks only that the pieces
-  // rejoin correctly, not the escaping rules themselves.
-  std::string want = R"({"id":"s","title":null,"agent_id":null,"model_id":null,)"
-                     R"("provider_id":null,"summary":null,"parent_id":null,"created_at":null,)"
-                     R"("updated_at":null,"messages":[)";
-  for (const chat::Message& m : expected) {
-    want += m.role == chat::Role::kUser ? R"({"role":"user")" : R"({"role":"assistant")";
-    want += ",\"content\":";
-    want += json::write(json::Value(m.content));
-    want += "},";
-  }
-  // The last comma becomes the closing bracket. expected always holds four messages, so back() is
-  // that comma.
-  want.back() = ']';
-  EXPECT_EQ(encode_record(s), want + "}");
+  EXPECT_EQ(encode_record(s), bare_session(expected) + "}");
+
+  // A page may leave out the earlier messages that a reply refers to. The reply is whole in every
+  // page that shows it.
+  const std::span<const chat::Message> history(expected);
+  for (size_t from = 0; from < history.size(); ++from) {
+    for (size_t to = from + 1; to <= history.size(); ++to) {
+      EXPECT_EQ(encode_record(page_of(s, from, to)),
+                bare_session(history.subspan(from, to - from)) + ",\"first\":" +
+                    std::to_string(from) + ",\"total\":4}")
+          << "messages [" << from << ", " << to << ")";
+    }
+  }
 }
 
 // Decoding and then writing must give back the same bytes. Model::create's first argument lands as
@@ -124,6 +159,22 @@
   json::Writer d;
   protocol::write_record(d, model::Model::create("openai", "gpt-5.5"));
   EXPECT_EQ(d.text(), R"({"provider":{"id":"openai"},"id":"gpt-5.5"})");
+}
+
+// "first" and "total" are the page's own counts, not derived from the messages it holds. A page
+// that shows no message still writes "messages" as an array.
+TEST(SessionPageJson, CountsAreThePagesOwn) {
+  chat::Session session = chat::Session::create("s");
+  EXPECT_EQ(encode_record(chat::SessionPage{session, 0, 0}),
+            bare_session({}) + R"(,"first":0,"total":0})");
+
+  const std::vector<chat::Message> shown{{"hi", chat::Role::kUser}};
+  session.push(shown[0]);
+  EXPECT_EQ(encode_record(chat::SessionPage{session, 1000, 2500}),
+            bare_session(shown) + R"(,"first":1000,"total":2500})");
+  // The history holds one message, and the page shows none of it.
+  EXPECT_EQ(encode_record(page_of(session, 0, 0)),
+            bare_session({}) + R"(,"first":0,"total":1})");
 }
 
 // A new run writes status "pending" and all nine other optional fields as null, giving eleven keys
@@ -172,5 +223,32 @@
   EXPECT_EQ(text(event::Done{}), R"({"type":"done"})");
 }
 
+// write_tool_result and write_error take the parts of an event instead of an event::Event. Each
+// writes the text that write_record writes for the same event.
+TEST(EventJson, WritersOfPartsMatchWriteRecord) {
+  const json::Array values{json::Value(), 42, "line\n\"q\"", json::Array{1, "x"}};
+  for (const json::Value& value : values) {
+    json::Writer w;
+    protocol::write_tool_result(w, "c\"1", json::write(value));
+    EXPECT_EQ(w.text(), encode_record(event::Event(event::ToolResult{"c\"1", value})));
+  }
+  // Only the outermost message of the error is written, not its cause.
+  const Error error = context("tool \"echo\" failed", Error("disk full"));
+  json::Writer e;
+  protocol::write_error(e, error);
+  EXPECT_EQ(e.text(), encode_record(event::Event(event::ErrorEvent{error.message()})));
+
+  // In one array, the commas fall between the events whichever function writes them.
+  json::Writer all;
+  all.begin_array();
+  protocol::write_tool_result(all, "c1", R"({"a":null,"b":[1,"x"]})");
+  protocol::write_error(all, error);
+  protocol::write_record(all, event::Event(event::Done{}));
+  all.end_array();
+  EXPECT_EQ(all.text(),
+            R"([{"type":"tool_result","id":"c1","value":{"a":null,"b":[1,"x"]}},)"
+            R"({"type":"error","message":"tool \"echo\" failed"},{"type":"done"}])");
+}
+
 }  // namespace
 }  // namespace dovek
